The circuits these program tests write have `.plot` cards that name one expression each, so none of them shows what a card listing several expressions draws. A card naming `v(in)`, `v(mid)` and `v(out)` should give one graph with a trace for each, in the card's order, and each trace should carry the right values. Please cover this for a DC sweep and a transient run of the same circuit, with node voltages distinct enough that swapped traces fail. The checks that exist today should stay as strict as they are.

The two circuits written by these tests carry plot cards with a single expression. The transient one has `.plot tran v(out)`, and the circuit with many cards has `.plot ac vm(out)` and `.plot dc v(out)`. With one expression a card's graph can be checked through `g->fRecord->traces` alone, because the first trace is the one the card asks for. Nothing in those two circuits says what happens to a second or third expression on the same card.

That is a real gap for a file whose job is to show that plot cards draw the runs. If a trace were dropped, or two traces changed places, a circuit with only one expression per card could not reveal it. The cause lies purely in the inputs and in how they are read: the transient check calls `trace_value_at` on the head of the trace list and never follows `next`.

What I want is one more circuit whose cards name three expressions, run through both a DC sweep and a transient. Using both kinds matters because the horizontal axis differs: volts of the swept source in one, seconds in the other. One circuit with two analysis cards covers both and needs only one load, and the windows come in card order, which I confirm for the first one with a `dynamic_cast` to `TDcAnalysis`.

The circuit has to make the three voltages clearly different. I take `v1` into `in`, 1k from `in` to `mid`, 1k from `mid` to `out`, and 2k from `out` to ground, with 1n across the 2k. Without that last resistor the three nodes would all sit at the source voltage in the DC sweep, and swapped traces would pass. With it, `mid` sits at three quarters of the source and `out` at one half.

For the DC sweep the capacitor carries no current, so the expected curves are `v1`, `0.75 * v1` and `0.5 * v1`. At a sweep value of 0.25 that gives 0.25, 0.1875 and 0.125. The nearest two of these differ by 0.0625, while the tolerance is 1e-6, so any exchange of traces fails at the first point. I check at 0.25, 0.5 and 1.0, all of which are points of the sweep with its step of 0.25, so the check does not depend on how values between samples are found.

For the transient, the capacitor sees the 2k from the source side in parallel with the 2k to ground, which is 1k, so the time constant is 1 us. The output rises towards 0.5 as `0.5 - 0.5 * exp(-t / 1e-6)`. Since `mid` is halfway between `in` and `out`, it follows `0.75 - 0.25 * exp(-t / 1e-6)`. At 1 us these are about 0.316 and 0.658, and the input is 1 by then, because its edge takes 1 ns. Again no two traces come near each other.

I keep the tolerance of 5e-3 that the existing transient check uses for the two curves that charge. The time step, the stop time and the time constant are the same as in that circuit, so the numerical error should be of the same order or smaller, given the lower amplitudes. The 1 ns edge shifts the ideal step by about half a nanosecond, which changes the values by far less than 5e-3. The input trace is flat at the chosen times, so it can be held to 1e-6.

To compare several traces I need a walk along the list, and I would rather write it once than nest it twice in the new test. `ExpectTraces` takes the graph, the places to look and one `TraceCurve` per expected trace, each with a function and its own tolerance. The tolerance belongs to the curve because a constant input and an exponential in the same graph deserve different strictness. A missing trace stops the walk with its index, before anything is read through a null pointer.

The existing transient check is the same comparison with a single curve, so it should go through the same helper. At 0.5 us the present loop expects about 0.393 within 5e-3, and the new call expects exactly that at the same three times. The one difference is where a failed `trace_value_at` stops: it now ends the helper rather than the whole test. The failure is still recorded, so the test still fails.

The new case would also be the third place to open a file, tick "Create Analyses", load the circuit and count the windows. The present tests spell out these five lines each time. I move them into a fixture method, `LoadCards`, which takes the path and the expected number of windows. It takes the path by value because `Dispatch` is handed a pointer to a modifiable string. Running a window until its thread is gone and its state is `kStateCompleted` becomes `RunToEnd`.

For these to be methods, `ProgramGraphs` has to become a class derived from `ProgramTest` instead of an alias for it. Free functions would be awkward, since `fApp` and `Pump` come from the fixture. Set-up and tear-down are inherited unchanged, and the test names keep their prefix. I leave `ProgramTest` itself alone, because what these steps do is specific to tests that work from cards.

Assertions inside a called function only return from that function, so a plain call to `LoadCards` would let a test carry on with an empty `gAnalyses` and index past its end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. `RunToEnd` is wrapped in the same way, including inside the loop over the AC and DC windows. That loop keeps its own checks on the graph list after the run.

I also weighed putting the extra expressions on the existing cards. That would save a circuit, but it would blur what those tests are about. The circuit with many cards sweeps two sources, so its DC values depend on which pass of the second source is drawn. A single sweep in a new circuit keeps the expected values to simple fractions, and a failure there points at the handling of several expressions.

One limit is deliberate: `ExpectTraces` checks the traces it has curves for and does not insist that the list ends after them. The names of the nodes also happen to be in alphabetical order, so the case shows that the traces come in the card's order but not that a sorted list would be caught. The comment at the top of the file gains a sentence about several expressions, and `<functional>` and `<vector>` are included for the new helper.

@@ -2,8 +2,11 @@
 // and opens the graph of the circuit's ".plot" card, which plots the run;
 // the AC, DC sweep, noise, pole-zero and sensitivity cards make their
 // windows filled from the cards, and the AC and DC runs draw their cards'
-// graphs.
+// graphs. A card of several expressions draws a trace for each, in the
+// card's order.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "program_fixture.h"
 #include "analysis/windows/ac_analysis.h"
@@ -20,7 +23,24 @@
 
 using namespace yaaf;
 
-using ProgramGraphs = ProgramTest;
+class ProgramGraphs : public ProgramTest {
+ protected:
+  // Opens the circuit file and loads it with a window made for each of its
+  // analysis cards, count of them.
+  void LoadCards(std::string file, size_t count) {
+    ASSERT_EQ(fApp->Dispatch(kMsgOpenDoc, 0, 0, &file), 0);
+    ASSERT_NE(gCircuitEditor, nullptr);
+    gCircuitEditor->FindView(2)->SetValue(1);  // "Create Analyses"
+    ASSERT_EQ(gCircuitEditor->Dispatch(kMsgMenu, cmdLoadCircuit), 0);
+    ASSERT_EQ(gAnalyses.size(), count);
+  }
+  // Runs the window's analysis to its completion.
+  void RunToEnd(TAnalysis* analysis) {
+    ASSERT_EQ(analysis->Run(), 0);
+    ASSERT_TRUE(Pump([&] { return !analysis->HasRunThread(); }, 60000));
+    ASSERT_EQ(analysis->GetState(), kStateCompleted) << analysis->GetTitle();
+  }
+};
 
 // The window's one graph, shown and plotted; null after a failure otherwise.
 TGraph* TheShownGraph(TAnalysis* analysis) {
@@ -38,27 +58,36 @@
   return g;
 }
 
+// What one trace should show: its value at an x, and how closely.
+struct TraceCurve {
+  std::function<double(double)> value;
+  double tolerance;
+};
+
+// The graph's traces, from the first on, follow the curves at each x.
+void ExpectTraces(TGraph* g, const std::vector<double>& xs, const std::vector<TraceCurve>& curves) {
+  graph_trace* trace = g->fRecord->traces;
+  for (size_t i = 0; i < curves.size(); i++, trace = trace->next) {
+    ASSERT_NE(trace, nullptr) << "trace " << i;
+    for (double x : xs) {
+      double v = 0;
+      ASSERT_TRUE(trace_value_at(g->fRecord, trace, x, &v)) << "trace " << i << " at " << x;
+      EXPECT_NEAR(v, curves[i].value(x), curves[i].tolerance) << "trace " << i << " at " << x;
+    }
+  }
+}
+
 TEST_F(ProgramGraphs, ATransientRunOpensTheGraphOfItsPlotCard) {
   std::string file = WriteCircuit("rcplot.cir", "rc filter\nv1 in 0 pulse(0 1 0 1n 1n 1 2)\nr1 in out 1k\n"
                                                 "c1 out 0 1n\n.tran 10n 4u\n.plot tran v(out)\n.end\n");
-  ASSERT_EQ(fApp->Dispatch(kMsgOpenDoc, 0, 0, &file), 0);
-  ASSERT_NE(gCircuitEditor, nullptr);
-  gCircuitEditor->FindView(2)->SetValue(1);  // "Create Analyses"
-  ASSERT_EQ(gCircuitEditor->Dispatch(kMsgMenu, cmdLoadCircuit), 0);
-  ASSERT_EQ(gAnalyses.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadCards(file, 1));
   TAnalysis* tran = gAnalyses[0];
-  ASSERT_EQ(tran->Run(), 0);
-  ASSERT_TRUE(Pump([&] { return !tran->HasRunThread(); }, 60000));
-  ASSERT_EQ(tran->GetState(), kStateCompleted);
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(tran));
 
   TGraph* g = TheShownGraph(tran);
   ASSERT_NE(g, nullptr);
   // The step response of RC = 1 us.
-  for (double t : {0.5e-6, 1e-6, 2e-6}) {
-    double v = 0;
-    ASSERT_TRUE(trace_value_at(g->fRecord, g->fRecord->traces, t, &v));
-    EXPECT_NEAR(v, 1 - std::exp(-t / 1e-6), 5e-3) << t;
-  }
+  ExpectTraces(g, {0.5e-6, 1e-6, 2e-6}, {{[](double t) { return 1 - std::exp(-t / 1e-6); }, 5e-3}});
   auto* popup = tran->FindItem<XGPopControl>(kItemResults);
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->GetItemText(4), "Graph");
@@ -74,17 +103,44 @@
   EXPECT_EQ(g->GetContentRect().Height(), before.Height() + 30);
 }
 
+TEST_F(ProgramGraphs, APlotCardOfSeveralExpressionsDrawsATraceForEach) {
+  std::string file = WriteCircuit("traces.cir", "loaded divider\nv1 in 0 dc 0 pulse(0 1 0 1n 1n 1 2)\nr1 in mid 1k\n"
+                                                "r2 mid out 1k\nr3 out 0 2k\nc1 out 0 1n\n"
+                                                ".dc v1 0 1 0.25\n.tran 10n 4u\n"
+                                                ".plot dc v(in) v(mid) v(out)\n"
+                                                ".plot tran v(in) v(mid) v(out)\n.end\n");
+  ASSERT_NO_FATAL_FAILURE(LoadCards(file, 2));
+  TAnalysis* dc = gAnalyses[0];
+  TAnalysis* tran = gAnalyses[1];
+  ASSERT_NE(dynamic_cast<TDcAnalysis*>(dc), nullptr);
+
+  // The sweep: 3k of the 4k lie below mid, 2k below out.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(dc));
+  TGraph* g = TheShownGraph(dc);
+  ASSERT_NE(g, nullptr);
+  ExpectTraces(g, {0.25, 0.5, 1.0},
+               {{[](double v1) { return v1; }, 1e-6},
+                {[](double v1) { return 0.75 * v1; }, 1e-6},
+                {[](double v1) { return 0.5 * v1; }, 1e-6}});
+
+  // The step: c1 charges to 1/2 through 2k || 2k, so RC = 1 us; mid is
+  // halfway between in and out.
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(tran));
+  g = TheShownGraph(tran);
+  ASSERT_NE(g, nullptr);
+  ExpectTraces(g, {0.5e-6, 1e-6, 2e-6},
+               {{[](double) { return 1.0; }, 1e-6},
+                {[](double t) { return 0.75 - 0.25 * std::exp(-t / 1e-6); }, 5e-3},
+                {[](double t) { return 0.5 - 0.5 * std::exp(-t / 1e-6); }, 5e-3}});
+}
+
 TEST_F(ProgramGraphs, EveryKindOfCardMakesItsWindowAndPlotCardsDrawTheRuns) {
   std::string file = WriteCircuit("cards.cir",
                                   "cards\nv1 in 0 dc 0 ac 1\nr1 in out 1k\nc1 out 0 1n\nr2 out 0 1Meg\ni2 out 0 0\n"
                                   ".ac dec 10 1k 10Meg\n.dc v1 0 1 0.5 i2 0 1u 1u\n.noise v(out) v1 oct 8 1k 1Meg 5\n"
                                   ".pz in 0 out 0 cur pol\n.sens v(out,0) ac lin 4 10 1k\n"
                                   ".plot ac vm(out)\n.plot dc v(out)\n.end\n");
-  ASSERT_EQ(fApp->Dispatch(kMsgOpenDoc, 0, 0, &file), 0);
-  ASSERT_NE(gCircuitEditor, nullptr);
-  gCircuitEditor->FindView(2)->SetValue(1);  // "Create Analyses"
-  ASSERT_EQ(gCircuitEditor->Dispatch(kMsgMenu, cmdLoadCircuit), 0);
-  ASSERT_EQ(gAnalyses.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(LoadCards(file, 5));
   auto* ac = dynamic_cast<TAcAnalysis*>(gAnalyses[0]);
   auto* dc = dynamic_cast<TDcAnalysis*>(gAnalyses[1]);
   auto* noise = dynamic_cast<TNoiseAnalysis*>(gAnalyses[2]);
@@ -123,9 +179,7 @@
   EXPECT_EQ(text(sens, TSensAnalysis::kPointsField), "4");
 
   for (TAnalysis* w : {static_cast<TAnalysis*>(ac), static_cast<TAnalysis*>(dc)}) {
-    ASSERT_EQ(w->Run(), 0);
-    ASSERT_TRUE(Pump([&] { return !w->HasRunThread(); }, 60000));
-    ASSERT_EQ(w->GetState(), kStateCompleted);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(w));
     TAnalysisGraphs* list = AnalysisGraphs(w, false);
     ASSERT_NE(list, nullptr) << w->GetTitle();
     ASSERT_EQ(list->Graphs().size(), 1u) << w->GetTitle();
